When the file list is enlarged while the keyboard focus is in a criteria panel that this size hides, the focus passes to whatever control comes next in the tab order. That can be another criteria field, so further typing may silently change the wrong rename setting. The focus should go to the file list in that case, and stay where it is if its panel remains visible.

Apply puts a list size into effect. It hides the widgets in m_band.expandedHidden when m_expanded is true, and hides m_band.rows12 when both m_expanded and m_maximised are true. It does not consider that one of these widgets may contain the control with the keyboard focus. When a widget that holds the focus is hidden, Qt moves the focus to the next control in the tab order that accepts it. The main window calls ToggleExpanded, ToggleMaximised and StepSize, so a user can probably change the size from the keyboard in the middle of typing. The next keystrokes then go to a control that the user has not chosen.

The file list is the right destination, because the user has just asked for more room for it. I move the focus before the setVisible calls and not after them. If I waited, Qt would first pass the focus through one or more other fields, each of which would get focus-in and focus-out events. With the focus already on the list, hiding the panels no longer displaces it. CListLayout keeps no pointer to the list, but CTreeListPane makes the list its child, so m_pane.findChild<QTableView*>() should reach it without a change to any interface. The window passes its list to ChooseSizeOnFirstShow as a QTableView, so the type fits.

Take a cursor in an edit field of Special while the list goes from normal to expanded, so m_expanded is true and m_maximised is false. At present the panel is hidden and Qt picks the next control, possibly a criteria field in a panel that is still visible. With the new check, one entry of expandedHidden is an ancestor of the focused field, so the list takes the focus first. Now take a cursor in a field of rows 1 and 2. With m_maximised false that field stays visible and the check returns false, so the focus is not moved. With m_maximised true, rows12 is an ancestor of the field and the list takes the focus.

m_window.focusWidget() can be null, for example before anything in the window has had the focus, so the helper returns false for a null widget. When the list goes back to normal size, m_expanded is false and the focus is left alone: these panels are being shown again, and the user has probably been working in the list. I also don't send the focus back to the earlier field, since that would take it away from the list unasked. If findChild returns no table view, Qt chooses the next control as it does today.

A test should focus a field in one of the expandedHidden panels, expand the list, and expect m_window.focusWidget() to be the list. It should repeat this with a field in rows12, expecting the focus to stay there when the list is expanded and to move to the list when it is maximised. A third case should return to normal size with the list focused and expect the list to keep the focus.

@@ -5,6 +5,24 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether `widget` stands in a part of the band that the larger list size hides: New Location,
+/// Name Segment and Special, and with the list maximised rows 1 and 2 as well.
+bool IsHiddenByListSize(const CriteriaBand& band, bool maximised, const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    if (maximised && band.rows12->isAncestorOf(widget))
+        return true;
+    return std::any_of(band.expandedHidden.cbegin(), band.expandedHidden.cend(),
+                       [widget](const QWidget* panel) { return panel->isAncestorOf(widget); });
+}
+
+} // namespace
 
 CListLayout::CListLayout(QWidget& window, const CriteriaBand& band, QWidget* caption, QWidget* pathBar,
                          CTreeListPane& pane, const QWidget& tree)
@@ -103,6 +121,12 @@
 {
     // Expanded: the list takes the room of New Location, Name Segment and Special; maximised: of
     // rows 1 and 2 as well. The caption and the path bar follow the tree's visibility.
+    // A focus in a panel about to go moves to the list first: hiding the panel would pass it to the
+    // next control in the tab order, where typing could change another criterion.
+    if (m_expanded && IsHiddenByListSize(m_band, m_maximised, m_window.focusWidget())) {
+        if (auto* list = m_pane.findChild<QTableView*>())
+            list->setFocus(Qt::OtherFocusReason);
+    }
     for (QWidget* widget : m_band.expandedHidden)
         widget->setVisible(!m_expanded);
     m_band.rows12->setVisible(!(m_expanded && m_maximised));
